Building the hardware report body does more string work than its content needs. Every escaped text field, and most of the raw ones, is first put together in a temporary string and then copied into the body, and the hash digits take a detour through a buffer of their own. The '&' and '=' around each field are also typed by hand inside the key literals, so a slip there would quietly damage the report. Please have the fields written straight into the body, with the separators handled in one place. The resulting body must stay identical byte for byte, and UrlEscapeFormValue must keep giving the same results.

The body in BuildHardwareStatsBody is a sequence of additions to one std::string, and most of them build another string first. For an escaped field such as "os=", UrlEscapeFormValue returns a new string, operator+ inserts the key in front of it, and the result is copied into body. The function already reserves 512 bytes in body, so the final buffer is ready long before these temporaries are made.

The raw fields have a similar cost. An expression such as "&uuid=" + facts.vendorIdentifier creates a joined string just to append it and throw it away, and the same holds for model, build and projectId. The screen field goes further: the char array is converted to a std::string for the parameter of UrlEscapeFormValue, escaped into a second string, and then copied.

The other awkward point is the form syntax itself. Each key literal carries its own leading '&' and trailing '=', except that "os=" has no '&' because it comes first. Nothing but care keeps this consistent. If someone adds a field and forgets the '&', the code still compiles, and the new field silently becomes part of the previous value.

I want one small object that owns the body string and knows the syntax. Its BeginField writes '&' when the body is not empty, then the key, then '='. The callers then pass bare keys such as "cpu" and choose how the value is written: AddEscaped, AddRaw, AddDecimal or AddHex. The choice between escaped and raw becomes a visible word at each field, where today one has to look for a call inside an expression.

For AddEscaped to avoid a temporary, escaping has to append to an existing string. The loop in UrlEscapeFormValue already only ever appends to escaped, so it can serve as AppendEscaped with that string passed in by reference. UrlEscapeFormValue stays as a public function with its signature and its reserve of one and a half times the input size, and simply calls the shared loop. There is then a single escaping rule, and the two users of it cannot drift apart. The tests call UrlEscapeFormValue directly, so its results must not move at all.

A smaller option would be to keep the literals and split each expression into two additions, one for the key and one for the value. That removes the joined strings for the raw fields, but the escaped fields would still need their temporary, and the separators would remain hand-written. A table of keys and member pointers is another candidate, but the values are of different types, and some are computed here, such as the screen text, the flags and the hash. A table would need a special case for nearly half of the fields, so a short list of calls reads better.

I take keys and values as std::string_view. The facts are std::string members, the screen text is a char array and the keys are literals, and all of these convert without an allocation. The header already uses inline constexpr variables, so the program is built as C++17 and the type is available. The views refer to facts, to locals or to constants, and none of them refers to the body being written, so growth of the body cannot invalidate them.

Take a small example with the operating system "Linux 6.1" and the architecture "x86_64". Today UrlEscapeFormValue produces "Linux+6.1", the key is put in front to give "os=Linux+6.1", and that text is copied into the body; then "&cpu=x86_64" goes through the same steps. With the writer, BeginField finds an empty body and writes "os=", and the loop appends "Linux+6.1" directly. For the next field the body is not empty, so "&cpu=" and "x86_64" follow. Both ways end in "os=Linux+6.1&cpu=x86_64".

The test for an empty body deserves a check with empty values. If the operating system is an empty string, the present code writes "os=" and continues with "&cpu=". The writer also leaves "os=" in the body after the first field, so the body is no longer empty and the second field gets its '&'. An empty value in any later field still writes its key, as it does now. The project id keeps its own condition, because that key is left out when the id is empty.

The hash is currently turned into text in a 33-byte array with an explicit terminator, which is then appended. AddHex can write two digits per byte straight into the body, high half first, so a byte 0x3F still gives "3f". The digest is an array of 16 bytes, so sizeof(digest) gives the right count and 32 digits come out. The input of the hash and the call to ComputeMD5 stay as they are, since any difference there would change what the receiving side compares.

Numbers keep the snprintf formatting in AppendDecimal, which only loses its key parameter because BeginField writes the key. The flags need attention: the value has bit 31 set, so it has to go through the cast to std::int32_t and appear as a negative decimal. Without either capability, 0xC0000842 must still read -1073739710. The video memory is likewise still cast to int before it is written.

The fields that go in raw today stay raw through AddRaw, and the order of the fields does not change. The body is a format that a server reads, and this work is about how the text is assembled, not about what it says. I also leave the reserve at 512 bytes; a longer body simply grows as it does at present.

The writer hands its string over by moving it out in Take, so returning the result does not copy it. Take is called once, as the last step of BuildHardwareStatsBody, and the writer goes out of scope right after. Both helpers sit in an unnamed namespace, so nothing new is visible to the rest of the program, and the send path and the benchmark keep calling BuildHardwareStatsBody as before.

A good test compares a complete body against a literal string for fixed facts, with the platform number and the engine version filled in from their own sources. That pins every separator, the order and the choice of raw or escaped at once. Two more cases are worth having: an empty operating system, where the body must begin with "os=&cpu=", and an empty project id, where the body must end with the build version. For escaping, "a b+c" must give "a+b%2bc" from UrlEscapeFormValue, and the same text used as a renderer name must appear in that form after "&gfxname=".

@@ -26,6 +26,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace
 {
@@ -50,12 +52,11 @@
     return byte < 0x20 || byte > 0x7E || std::strchr("@&;:<>=?\"'/\\!#%+", byte) != nullptr;
 }
 
-void AppendDecimal(std::string& body, const char* key, int value)
+void AppendDecimal(std::string& body, int value)
 {
     // The longest int, "-2147483648", takes 12 bytes with its terminator, so 16 are enough.
     char digits[16];
     std::snprintf(digits, sizeof(digits), "%i", value);
-    body += key;
     body += digits;
 }
 } // namespace
@@ -70,12 +71,13 @@
     return s_StatsSettings;
 }
 
+namespace
+{
+// Appends the escaped value to the string, which may already hold other text.
 // Works byte by byte, so a multi-byte UTF-8 character becomes several escapes. A space turns into
 // '+', and a real '+' is escaped to keep the two apart: "a b+c" gives "a+b%2bc".
-std::string UrlEscapeFormValue(const std::string& value)
-{
-    std::string escaped;
-    escaped.reserve(value.size() + value.size() / 2);
+void AppendEscaped(std::string& escaped, std::string_view value)
+{
     for (const char c : value)
     {
         // A plain char may be signed; without the cast a byte such as 0xC3 could be negative and
@@ -92,6 +94,63 @@
         else
             escaped += c;
     }
+}
+
+// Writes "key=value" fields straight into one string and puts the '&' between them, so callers
+// pass bare keys and no field needs a temporary string.
+class FormBodyWriter
+{
+public:
+    explicit FormBodyWriter(std::size_t expectedSize) { m_Body.reserve(expectedSize); }
+
+    void AddEscaped(std::string_view key, std::string_view value)
+    {
+        BeginField(key);
+        AppendEscaped(m_Body, value);
+    }
+    // The value goes in as it is.
+    void AddRaw(std::string_view key, std::string_view value)
+    {
+        BeginField(key);
+        m_Body += value;
+    }
+    void AddDecimal(std::string_view key, int value)
+    {
+        BeginField(key);
+        AppendDecimal(m_Body, value);
+    }
+    // Two lowercase digits for each byte, high half first: a byte 0x3F becomes "3f".
+    void AddHex(std::string_view key, const std::uint8_t* bytes, std::size_t count)
+    {
+        BeginField(key);
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            m_Body += kStatsHexDigits[bytes[i] >> 4];
+            m_Body += kStatsHexDigits[bytes[i] & 0x0F];
+        }
+    }
+    // Hands the finished body over; the writer is not used afterwards.
+    std::string Take() { return std::move(m_Body); }
+
+private:
+    // The body is empty only before the first field, since every field writes at least its key.
+    void BeginField(std::string_view key)
+    {
+        if (!m_Body.empty())
+            m_Body += '&';
+        m_Body += key;
+        m_Body += '=';
+    }
+
+    std::string m_Body;
+};
+} // namespace
+
+std::string UrlEscapeFormValue(const std::string& value)
+{
+    std::string escaped;
+    escaped.reserve(value.size() + value.size() / 2);
+    AppendEscaped(escaped, value);
     return escaped;
 }
 
@@ -136,51 +195,39 @@
                                   facts.versionText;
     std::uint8_t digest[16];
     ComputeMD5(hashInput.data(), hashInput.size(), digest);
-    // Two lowercase digits for each of the 16 bytes, high half first, plus the terminator: a byte
-    // 0x3F becomes "3f".
-    char hash[33];
-    for (int i = 0; i < 16; ++i)
-    {
-        hash[2 * i] = kStatsHexDigits[digest[i] >> 4];
-        hash[2 * i + 1] = kStatsHexDigits[digest[i] & 0x0F];
-    }
-    hash[32] = '\0';
 
     // Two 10-digit numbers, the " x " and the terminator need 24 bytes at most. The spaces become
     // '+' when escaped, so 640 by 960 is sent as "640+x+960".
     char screen[32];
     std::snprintf(screen, sizeof(screen), "%u x %u", facts.screenWidth, facts.screenHeight);
 
-    std::string body;
-    body.reserve(512);
-    body += "os=" + UrlEscapeFormValue(facts.operatingSystem);
-    body += "&cpu=" + UrlEscapeFormValue(facts.architecture);
-    body += "&gfxname=" + UrlEscapeFormValue(facts.rendererName);
-    body += "&gfxvendor=" + UrlEscapeFormValue(facts.vendorName);
-    body += "&gfxversion=" + UrlEscapeFormValue(facts.versionText);
-    body += "&gfxdriver=" + UrlEscapeFormValue(facts.driverText);
-    AppendDecimal(body, "&cpucount=", facts.processorCount);
-    AppendDecimal(body, "&ram=", facts.physicalMemoryMB);
-    AppendDecimal(body, "&vram=", static_cast<int>(facts.videoMemoryMB));
-    body += "&screen=" + UrlEscapeFormValue(screen);
-    AppendDecimal(body, "&platform=", GetRuntimePlatform());
+    FormBodyWriter body(512);
+    body.AddEscaped("os", facts.operatingSystem);
+    body.AddEscaped("cpu", facts.architecture);
+    body.AddEscaped("gfxname", facts.rendererName);
+    body.AddEscaped("gfxvendor", facts.vendorName);
+    body.AddEscaped("gfxversion", facts.versionText);
+    body.AddEscaped("gfxdriver", facts.driverText);
+    body.AddDecimal("cpucount", facts.processorCount);
+    body.AddDecimal("ram", facts.physicalMemoryMB);
+    body.AddDecimal("vram", static_cast<int>(facts.videoMemoryMB));
+    body.AddEscaped("screen", screen);
+    body.AddDecimal("platform", GetRuntimePlatform());
     // Bit 31 is always set, so the signed decimal is negative: with neither capability it reads
     // -1073739710.
-    AppendDecimal(body, "&flags=",
-                  static_cast<std::int32_t>(HardwareStatsFlags(facts.hasNativeDepthTexture, facts.hasNativeShadowMap)));
-    body += "&hash=";
-    body += hash;
-    body += "&appId=" + UrlEscapeFormValue(facts.bundleIdentifier);
-    body += "&uuid=" + facts.vendorIdentifier;
-    body += "&model=" + facts.deviceModel;
-    body += "&orvix=";
-    body += kSerializedFileEngineVersion;
-    body += "&build=" + facts.buildVersion;
+    const std::uint32_t flags = HardwareStatsFlags(facts.hasNativeDepthTexture, facts.hasNativeShadowMap);
+    body.AddDecimal("flags", static_cast<std::int32_t>(flags));
+    body.AddHex("hash", digest, sizeof(digest));
+    body.AddEscaped("appId", facts.bundleIdentifier);
+    body.AddRaw("uuid", facts.vendorIdentifier);
+    body.AddRaw("model", facts.deviceModel);
+    body.AddRaw("orvix", kSerializedFileEngineVersion);
+    body.AddRaw("build", facts.buildVersion);
     // Without a project id the key is left out entirely, while the other keys are written even
     // when their value is empty.
     if (!facts.cloudProjectId.empty())
-        body += "&projectId=" + facts.cloudProjectId;
-    return body;
+        body.AddRaw("projectId", facts.cloudProjectId);
+    return body.Take();
 }
 
 HardwareStatsFacts GatherHardwareStatsFacts()
